The decoding tests check a stream's frameRate only for a readable number and a text, and never check a collection's smart marker. Pin down how both behave when missing, null or a boolean, and that smart accepts 1 and "1", so that a regression there cannot pass unnoticed.

The frameRate checks in the stream test cover two readable inputs: 24 gives "24" and "PAL" stays "PAL". They do not say what happens when the key is missing, null or holds a boolean. The record declares frameRate as an optional PlexStringOrNumber, so absent and present-but-unreadable are two different results, and a decoder that confused them would still satisfy those two checks. The collection's smart has the same gap: it is an optional PlexIntOrString that the server sends as 1 or "1", and no test decodes it.

I want to check both through whole documents. Calling fromJSON on the wrappers directly cannot show whether the surrounding record leaves the optional empty for a missing or null key. For frameRate the existing stream helper is enough. For smart I need a small collection document, and I follow the convention of the locked test, where an empty value leaves the key out. I keep smart separate from the locked table because the rules differ: locked is a plain boolean that reads "1" as false, while smart must read "1" as 1 and also has an absent state.

The boolean is the input most likely to mislead. For locked, true means true, but PlexIntOrString does not read booleans, so smart given true is present with value 0. Likewise, frameRate given true is present with an empty text, whereas frameRate given null is absent. Today no check fails if either of those results changes in its record alone. With the new checks, an absent frameRate for null and a smart value of 0 for true are both fixed expectations.

Only tests change, and the expectations follow from the documented rule that these wrappers never fail. The one assumption is that the collection record reads smart under a key of that same name, which its declaration implies, since differing keys are annotated there.

@@ -97,6 +97,10 @@
     // frameRate keeps a number as its spelling and any text exactly as sent.
     EXPECT_EQ(stream(R"("frameRate":24)").frameRate->value, "24");
     EXPECT_EQ(stream(R"("frameRate":"PAL")").frameRate->value, "PAL");
+    // It is absent when missing or null too, while a present boolean fills it with an empty text.
+    EXPECT_FALSE(stream(R"("streamType":1)").frameRate);
+    EXPECT_FALSE(stream(R"("frameRate":null)").frameRate);
+    EXPECT_TRUE(stream(R"("frameRate":true)").frameRate->value.empty());
 }
 
 TEST(DecodingErrors, DescribeTheFaultAndWhereItIs) {
@@ -192,4 +196,20 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(locked(value), expected) << value;
 }
 
+TEST(LenientFields, CollectionSmartReadsNumberOrTextAndKeepsAbsenceApart) {
+    const auto smart = [](const std::string& value) {
+        // As above, an empty value leaves the key out.
+        const auto collection = decodeDocument<korvessa::PlexAPI::CollectionsContainer>(
+            R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","key":"/1","type":"collection","title":"C")" +
+            (value.empty() ? "" : R"(,"smart":)" + value) + "}]}}");
+        return collection.mediaContainer.metadata->front().smart;
+    };
+    EXPECT_FALSE(smart(""));
+    EXPECT_FALSE(smart("null"));
+    EXPECT_EQ(smart("1")->value, 1);
+    EXPECT_EQ(smart(R"("1")")->value, 1);
+    // Unlike locked, smart does not read booleans: the value is present but 0.
+    EXPECT_EQ(smart("true")->value, 0);
+}
+
 }  // namespace
